When the echoed svn switch command gives its target relative to the repository root, as in ^/branches/dev, the new URL is still written out in full, although it is the one asked for. Such a switch should read "switched" too, so the output stays short.

For a line that starts with kNewUrl, switch_line trims the rest into url and returns "switched" only when *target == url. Otherwise it returns "switch-url: " and the whole URL. A target written as ^/branches/dev can never equal a full URL, because the caret stands for the repository root, which the reported URL spells out. So one of the most common ways to write a switch target always gets the long form, and the reader sees a URL that the command already implied.

The root does not appear in the target, and I do not want to guess it from the line. What I can check is the end of the URL: if the command asked for ^/branches/dev and the switch went there, the URL is the root followed by /branches/dev. I therefore accept a target that starts with "^/" when the URL ends with the target minus its caret. Keeping the slash in the comparison matters, because without it a URL ending in old-branches/dev would pass as well. Stripping a presumed root from the URL instead would mean deciding where the root ends, which nothing in the line tells me.

With the target ^/branches/dev and a new URL ending in /repo/branches/dev, the present code gives "switch-url: " plus the full URL, and the new code gives "switched". With the same target and a URL ending in /repo/branches/dev2, both give the long form. A bare "^/" names the root itself, so its remainder is a lone slash that says nothing about the URL. I leave that target in the long form rather than let it match any URL that ends in a slash.

Targets written as full URLs keep the exact comparison, so one that differs by a trailing slash still gives "switch-url: ", and a missing target does too. The comment above the comparison claims an exact match in general, so it has to change. A test should pin down the matching relative target, the dev2 mismatch, a URL ending in old-branches/dev, the bare "^/", and the trailing slash in both kinds of target.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether the target of the echoed command names `url`, either in full or relative to the
+// repository root ("^/branches/dev"). The output does not say where the root ends, so a relative
+// target is compared with the end of the URL, its "/" included: "^/dev" does not name ".../my-dev".
+bool target_names_url(std::string_view target, std::string_view url) {
+    static constexpr std::string_view kRootRelative = "^/";
+    if (target == url) return true;
+    // "^/" alone is the root itself, which the end of a URL cannot confirm.
+    if (!target.starts_with(kRootRelative) || target.size() == kRootRelative.size()) return false;
+    return url.ends_with(target.substr(1));
+}
+
 // The first rule that accepts a line decides its form. Without a target from the echoed command,
 // or with a different one, the new URL is written out in full.
 std::optional<VcsDocLine> switch_line(std::string_view line, const std::optional<std::string>& target) {
@@ -23,9 +34,9 @@
     if (auto revision = parse_svn_revision_line(line, "Updated to revision ")) return VcsDocLine::Text{*revision};
     if (line.starts_with(kNewUrl)) {
         const std::string_view url = trim_unicode_space(line.substr(kNewUrl.size()));
-        // The match is exact: a target that differs by as little as a trailing slash gives the
+        // Nothing is normalised: a target that differs by as little as a trailing slash gives the
         // "switch-url: " form.
-        if (target && *target == url) return VcsDocLine::Text{"switched"};
+        if (target && target_names_url(*target, url)) return VcsDocLine::Text{"switched"};
         return VcsDocLine::Text{"switch-url: " + std::string(url)};
     }
     return VcsDocLine::Text{collapse_inline_whitespace(line)};
